Refilling the company tree throws away the user's place in it. After fillCompanyTree runs on a tree that already shows companies, every company is collapsed and no node is current, even when the list has hardly changed. Someone who had opened a company and was on one of its years has to find it again. A refill should leave open the companies that were open and still exist, and keep the user on the same node. If that year is gone, the user should land on its company. A refill must not alter the picker's selection key.

fillCompanyTree starts with tree->clear(), which deletes every item, and then builds new items from the list it is given. Expansion and the current item belong to the items and the view, so both go with the old items, and nothing in the loop sets them again. A first fill has nothing to lose, but a refill always returns the tree to its closed state.

The means to fix this are already in the function. Each new item gets a key through kKeyRole, built by companyKey or yearKey from the database id, so a company or year that is still in the list has the same key after the refill. The comment above the function already says that keys survive and that item pointers do not. I therefore record the place as keys before tree->clear() and look those keys up once the loop has finished. Names or row positions would be worse, because a renamed company or a new one earlier in the list would send the user to the wrong row.

Take company 3 with years 12 and 13, and company 5, where company 3 is open and year 12 is current. Today a refill with the same list leaves both companies closed and currentItem() null. With the change, placeIn records "N3" as expanded, "O12" as the current node and "N3" as its company. After the loop, restorePlace opens company 3 again, leaves company 5 closed and makes the new item for year 12 current.

If year 12 is missing from the new list, findNode gives nothing for "O12", and restorePlace then tries "N3". The user lands on the open company 3, which is the nearest thing left. If the company is gone as well, the tree has no current node, as today. An expanded key whose company has disappeared matches no top-level item and is ignored.

A less obvious case is a current year whose company is closed, because a view can keep a year current after its parent is collapsed. Making that year current again could cause the view to scroll to it and open the company, which would undo what the user did. So placeIn records the company as the current node whenever that company is not expanded. A closed company that is itself current goes through the same expression and yields its own key.

The picker's selection key needs care. It is meant to follow the node the user is on, and the picker probably updates it from the tree's signals. The key and the current item can differ, for instance when another company was the last one collapsed, so a signal raised by the restoration could overwrite the key with a node the user did not pick last. I hold a QSignalBlocker on the tree while restorePlace runs. It starts only after the loop, so whatever signals clearing and filling raise today are still raised. The cost is that a listener on currentItemChanged hears that the old item went away but not that a new one became current. Whether either picker form has such a listener of its own still has to be checked.

I considered leaving the work to the forms, since both refill through this function, but each would then need the same save and restore code around the call. Doing it inside fillCompanyTree keeps the signature as it is. On an empty tree placeIn returns no keys, so restorePlace opens nothing and sets no current item, and a first fill gives the same tree as before. The only new headers are QSet and QSignalBlocker.

A test should fill a tree, open one company, make a year current and refill with the same list, then check isExpanded() on both companies and the key of currentItem(). Further cases should drop the current year, drop its whole company, and collapse the company before the refill to see that it stays closed. One test through buildCompanyPicker should check that the caller's string has the same value before and after the refill.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +23,40 @@
 
 namespace {
 constexpr int kKeyRole = Qt::UserRole + 1;
+
+// The user's place in the tree, held as keys so that it outlives the items.
+struct TreePlace {
+    QSet<QString> expanded; // the open companies
+    QString current;        // a company or a year; empty when no node is current
+    QString company;        // the company `current` belongs to, or is
+};
+
+TreePlace placeIn(const QTreeWidget* tree) {
+    TreePlace place;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* top = tree->topLevelItem(i);
+        if (top->isExpanded()) place.expanded.insert(nodeKey(top));
+    }
+    const QTreeWidgetItem* item = tree->currentItem();
+    if (!item) return place;
+    const QTreeWidgetItem* top = item->parent() ? item->parent() : item;
+    place.company = nodeKey(top);
+    // A year can stay current inside a closed company. Making it current again could open the
+    // company, so the company stands in for it.
+    place.current = top->isExpanded() ? nodeKey(item) : place.company;
+    return place;
+}
+
+void restorePlace(QTreeWidget* tree, const TreePlace& place) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = tree->topLevelItem(i);
+        if (place.expanded.contains(nodeKey(top))) top->setExpanded(true);
+    }
+    if (place.current.isEmpty()) return;
+    QTreeWidgetItem* item = findNode(tree, place.current);
+    if (!item) item = findNode(tree, place.company);
+    if (item) tree->setCurrentItem(item);
+}
 }
 
 QTreeWidget* makeCompanyTree(QWidget* parent) {
@@ -34,8 +70,10 @@
 }
 
 // Clearing deletes the old items, so item pointers obtained earlier, for example from findNode,
-// must not be used afterwards. Keys survive a refill and can be looked up again.
+// must not be used afterwards. Keys survive a refill and can be looked up again; the open companies
+// and the current node are carried over by them.
 void fillCompanyTree(QTreeWidget* tree, const QList<CompanyNode>& companies) {
+    const TreePlace place = placeIn(tree);
     tree->clear();
     for (const CompanyNode& c : companies) {
         auto* top = new QTreeWidgetItem(tree, QStringList{c.name});
@@ -45,6 +83,10 @@
             child->setData(0, kKeyRole, yearKey(y.oldId));
         }
     }
+    // Going back to the old place is not a choice of the user's, so a picker's key must not
+    // follow it.
+    const QSignalBlocker blocker(tree);
+    restorePlace(tree, place);
 }
 
 QString nodeKey(const QTreeWidgetItem* item) {
